Stereo conversion filters output frames two at a time only when the sample rate rises. A modest reduction, such as 48000 Hz to 44100 Hz, still takes the slower route of one frame at a time, although it is just as common a job. Please let stereo output use the paired filtering for reductions to more than half the source rate too, under the same limit on the size of the reduced rate fraction. The converted samples must stay exactly as they are now, and conversions that already run in pairs must keep working unchanged.

The constructor decides whether stereo output goes through `filterStereoPairs`, and its condition asks for `m_wholeStep == 0`. That means the source position must move by less than one source frame per output frame, so only a rise in rate qualifies. Every reduction leaves `m_pairTaps` empty, and `run` then falls to `filterStereo(0, count)`. The result is correct, but the wider load that holds two source frames is never used.

The restriction comes from the layout of the pair taps rather than from the arithmetic. One load holds source frames i and i + 1, where the low half serves output frame n and the high half serves frame n + 1. With a whole step of 0, frame n + 1 starts either 0 or 1 source frames after frame n. `buildPairTaps` encodes exactly these two cases: `step` is 1 or 0, `own` is fixed at `j - 1`, and `later` is `j - 1` or `j`.

A conversion from 48000 to 44100 is 160 source frames per 147 output frames, so the whole step is 1 and the remainder step is 13. Frame n + 1 then starts 1 or 2 source frames after frame n. If I only relaxed the condition in the constructor, the present `step` calculation would ignore the whole step and put the second frame's taps one source frame too early. The layout therefore has to change together with the condition.

What makes this cheap is that the number of loads need not grow. For a rise, the loads must start one frame before frame n's window, because the high half has to reach the first frame of an unshifted second window. For a fall with a whole step of 1, they can start at frame n's window itself. The low half covers its 32 taps in loads 0 to 31, and the high half covers its own in loads 0 to 31 for a step of 1, or in loads 1 to 32 for a step of 2. `PAIR_TAPS`, which is `SINC_TAPS + 1`, is enough in both directions.

I express that difference as `m_pairLead`, which is 1 for a rise and 0 for a fall. In `buildPairTaps`, `own` becomes `j - m_pairLead`, and `later` becomes `own + 1 - int(step)`, with `step` starting from `m_wholeStep` and gaining one when the remainder wraps. For a rise this gives back the present values: `own` is `j - 1`, and `later` is `j` for a step of 0 and `j - 1` for a step of 1.

Two remainders of the 48000 to 44100 case show the fall. From remainder 0, the next remainder is 13 and the step is 1, so `later` equals `j` and both frames start in load 0. From remainder 140, the sum 153 wraps to 6 and the step is 2, so `later` is `j - 1` and the second frame's last tap sits in load 32. Under the present lines neither row exists, because a whole step of 1 fails the condition.

For comparison, 44100 to 48000 is 147 source frames per 160 output frames, so the whole step is 0 and the remainder step is 147. From remainder 0 the step is 0, and from remainder 13 the sum reaches 160, which wraps to 0 with a step of 1. Both cases get the same tap positions as today, because `m_pairLead` is 1 there.

The filter itself can stay as it is. It begins each pair one frame before the window position it is given, which is what the comment above it describes and why `run` passes `m_source.data() + 2`, just past the margin frame. For a fall I pass a pointer one frame further on, so that the first load lands on the window. The expression `2 * (2 - m_pairLead)` gives 2 for a rise, as now, and 4 for a fall. The alternative is a further parameter in the filter, used by both its main loop and its tail, which seems a worse trade for one constant shift per conversion.

The reads need checking at the end of a block. In a fall, load 32 touches the source frames 32 and 33 places after the start of frame n's window. When the second frame is only one source frame later, its own window ends at place 32, so the load reads one frame beyond it. The single margin frame that `gather` already adds after the span covers this. The frame before the first window is simply not read by the pairs in a fall, so I reword that comment to say "at most" and leave the size alone.

The samples stay identical because each half of a sum still receives its frame's 32 products in order. The only additional products have a zero tap, and the source values are converted 16-bit samples, so those products are zeros that cannot change what rounding gives. An odd last frame still goes to `filterStereo(2 * pairs, count)`.

I stop at a whole step of 1, named by `MAX_PAIRED_WHOLE_STEP`. At half the source rate the step is 2, the two windows lie further apart, and covering them would take more loads when a remainder wraps. The limit of 1024 remainders stays, since it bounds the size of the table. Equal rates also have a whole step of 1, but `resampleBlocks` probably only copies channels in that case, so I exclude them explicitly rather than build a table that nothing uses.

Tests should compare stereo output with a plain sum per sample for 48000 to 44100, which exercises steps of 1 and 2, and for a ratio close to the limit, such as 88200 to 48000. A length that leaves an odd number of output frames pins down the handover to the single-frame path. A rise such as 44100 to 48000 and an exact halving belong beside them, to show that the neighbouring cases keep their values.

@@ -83,14 +83,19 @@
     return *cache.back().second;
 }
 
-// Stereo output frames two at a time when the source position moves by at most one frame per
-// output frame (a rise in rate): one load then holds source frames i and i + 1, both channels, and
-// the pair's taps sit side by side as {left of n, right of n, left of n + 1, right of n + 1}. A
-// pair runs over PAIR_TAPS loads from one frame before frame n's window; the taps that fall
-// outside a frame's own window are zero, and a zero product added to a sum leaves it as it was
-// (at most a zero's sign, which no rounding sees), so each frame's sum is still its own 32
-// products added in order.
+// Stereo output frames two at a time when the source position moves by less than two frames per
+// output frame (a rise in rate, or a fall to more than half of it): one load then holds source
+// frames i and i + 1, both channels, and the pair's taps sit side by side as {left of n, right of
+// n, left of n + 1, right of n + 1}. A pair runs over PAIR_TAPS loads. In a rise, frame n + 1's
+// window starts zero or one source frames after frame n's, and the loads start one frame before
+// frame n's window; in a fall it starts one or two after, and the loads start at frame n's window
+// itself. So the same number of loads covers both windows either way. The taps that fall outside
+// a frame's own window are zero, and a zero product added to a sum leaves it as it was (at most a
+// zero's sign, which no rounding sees), so each frame's sum is still its own 32 products added in
+// order.
 constexpr int PAIR_TAPS = SINC_TAPS + 1;
+// With a larger whole step the two windows lie too far apart for PAIR_TAPS loads.
+constexpr qint64 MAX_PAIRED_WHOLE_STEP = 1;
 constexpr qint64 MAX_PAIRED_REMAINDERS = 1024;
 using Quad = double __attribute__((vector_size(32)));
 
@@ -163,7 +168,10 @@
                 m_rowOfRest[size_t(rest)] = rowFor(rest);
             }
         }
-        if (dstChannels == 2 && m_wholeStep == 0 && m_den <= MAX_PAIRED_REMAINDERS) {
+        // Equal rates are never filtered, so they need no pairs.
+        if (dstChannels == 2 && srcRate != dstRate && m_wholeStep <= MAX_PAIRED_WHOLE_STEP &&
+            m_den <= MAX_PAIRED_REMAINDERS) {
+            m_pairLead = m_wholeStep == 0 ? 1 : 0;
             buildPairTaps(sincTableAsDoubles(cutoff).data());
         }
     }
@@ -199,7 +207,10 @@
         case 2:
             if (!m_pairTaps.empty()) {
                 const qint64 pairs = count / 2;
-                filterStereoPairs(m_source.data() + 2, m_offsets.data(), m_pairRows.data(), pairs,
+                // The filter's first load is one frame before the offset it is given: right for a
+                // lead of one frame; without a lead the source is passed one frame further on.
+                const double* source = m_source.data() + 2 * (2 - m_pairLead);
+                filterStereoPairs(source, m_offsets.data(), m_pairRows.data(), pairs,
                                   m_sums.data());
                 filterStereo(2 * pairs, count);
             } else {
@@ -233,15 +244,19 @@
         };
         for (qint64 rest = 0; rest < m_den; ++rest) {
             qint64 next = rest + m_restStep;
-            const qint64 step = next >= m_den ? 1 : 0; // source frames from frame n to n + 1
-            next -= step * m_den;
+            qint64 step = m_wholeStep; // source frames from frame n to n + 1
+            if (next >= m_den) {
+                next -= m_den;
+                ++step;
+            }
             const double* first = row(rest);
             const double* second = row(next);
             double* pair = m_pairTaps.data() + size_t(rest) * PAIR_TAPS * 4;
             for (int j = 0; j < PAIR_TAPS; ++j) {
-                // Load j holds source frames window + j - 1 and window + j.
-                const int own = j - 1;
-                const int later = step == 1 ? j - 1 : j;
+                // Load j holds source frames window + own and window + own + 1, and the second
+                // frame's window starts step source frames after the first's.
+                const int own = j - m_pairLead;
+                const int later = own + 1 - int(step);
                 const double low = own >= 0 && own < SINC_TAPS ? first[own] : 0.0;
                 const double high = later >= 0 && later < SINC_TAPS ? second[later] : 0.0;
                 pair[4 * j] = pair[4 * j + 1] = low;
@@ -270,7 +285,8 @@
     // nothing to a sum, so the ends need no shorter windows.
     void gather(qint64 first, qint64 span) {
         const int channels = m_dstChannels;
-        // The pairs read one frame before the first window and one after the last.
+        // The pairs read at most one frame before the first window (in a rise in rate) and one
+        // after the last (in either direction).
         const qint64 margin = m_pairTaps.empty() ? 0 : 1;
         m_source.assign(size_t(span + 2 * margin) * size_t(channels), 0.0);
         const qint64 from = std::max<qint64>(first, 0);
@@ -391,6 +407,7 @@
     std::vector<const double*> m_rowOfRest; // rowFor of every remainder, when den is small
     std::vector<double> m_pairTaps;         // by remainder, when the frames go two at a time
     std::vector<const double*> m_pairRows;  // of each pair of the block
+    int m_pairLead = 1; // source frames from a pair's first load to its first frame's window
     std::vector<double> m_source;
     std::vector<double> m_sums;
 };
